Size limits are only enforced for callers that ask `sizeProblem` first. The writers in the format table are called directly, so an oversized or empty picture reaches the encoder, and the whole-picture writers read every row before anything can object. Each writer in the table should refuse such a picture with `SFormatError` and the same reason `sizeProblem` gives, before reading a row or writing a byte.

The BMP refusal also compares GiB with a size in pixels. It should keep its present wording, then add the tallest size that fits at that width, or say that a single row is already too long.

The rule for what a format can hold lives in `sizeProblem`, and the table rows point straight at the encoders: `encodePcx`, `bmpOut`, `encodeTga`, `lbmOut`, `encodePng` and `encodeJpeg`. Nothing connects the two. A caller that remembers to ask `sizeProblem` gets a clear sentence, while a caller that goes straight to `format.encode` gets whatever that encoder happens to do. The batch tool and the picture library do ask first, so this gap concerns direct use of the table.

What the encoders do by themselves is uneven. The codec header promises `SFormatError` beyond a side limit for PCX, TGA, JPEG and LBM, but it states no such promise for `encodeBmp24` or `encodePng`. For BMP this matters most, because the sizes in the file are 32-bit signed. An oversized picture would probably get size fields that do not describe it, and a broken file is worse than an error.

The whole-picture writers have a second problem, which is timing. `gather` allocates a full `SPixels` and then asks the source for each row. If `bmpOut` and `lbmOut` both start with `gather`, as the table comment about holding an `SPixels` suggests, then even the LBM refusal comes only after the whole picture is in memory. The refusal needs nothing but the width and height, so it belongs before that work.

I put the check in one function template, `checkedOut<Encode>`, and every row of the table goes through it. This follows the shape of `wholeInto<decodePcx>` on the decoding side. The alternative is a size check inside `bmpOut` and `lbmOut` alone, but that leaves the other four rows with their own texts and gives a new format one more thing to remember. Changing the public encoders is not possible here, and they should stay usable by themselves anyway.

The wrapper has to know which row it serves, because `EncodeFn` takes only the picture and the sink. It finds the row by comparing `f.encode` with its own address, which is distinct for each encoder. That keeps the limits in the table and avoids repeating an extension or a maximum side as a second argument. The search covers six rows once per picture, so its cost is negligible next to encoding. The function-local table only stores the addresses of the wrappers, so building it does not call them.

The BMP message is the other weak spot. For 30000 x 30000 a padded row is 90000 bytes, so the pixel data is 2,700,000,000 bytes, which is over the limit of 2,147,483,593. Today the answer is "a BMP file holds at most 2 GiB of pixels, not 30000 x 30000". The limit is in GiB and the picture is in pixels, so the user has to know about three bytes per pixel and row padding to work out what to try next. With the change the same sentence continues with "; 30000 x 23860 would fit".

That number falls out of the check itself. Instead of multiplying the row size by the height, `bmpProblem` divides `kBmpMaxBytes` by the row size and compares the height with the result. For positive integers the two tests are equivalent: the product exceeds the limit exactly when the height exceeds the rounded-down quotient. So the same sizes are accepted and refused as before. Zero and negative sizes have already returned by then, so the row size is never zero.

A very wide picture needs its own ending. At 1000000000 x 1 the row alone takes 3,000,000,000 bytes, the quotient is 0, and a suggestion of height 0 would be nonsense. In that case the message ends with "; a single row is already too long". I keep the existing BMP sentence as an unchanged prefix, so anything that looks for it still finds it. The other two texts, for an empty picture and for a side beyond `maxSide`, stay as they are.

Some differences are visible to direct users of the table. A 70000 x 10 picture sent to the LBM row now fails with "an LBM file holds at most 65535 x 65535 pixels, not 70000 x 10", and the source is never asked for a row. An empty picture is refused by each writer with "the picture is empty (0 x 0 pixels)" for a 0 x 0 source. Pictures that fit are passed on to the same encoder with the same arguments, so their bytes do not change.

A test should go through `formats()` with a `row` function and a sink that both record being called. For each format it should pass an empty picture, expect `SFormatError` with the text of `sizeProblem`, and check that neither was called. One BMP case at 30000 x 30000 should do the same, which is cheap because nothing is allocated. For `sizeProblem` itself, 30000 x 23860 should give an empty string, 30000 x 23861 should be refused and name 30000 x 23860, and 1000000000 x 1 should give the single-row ending.

@@ -29,6 +29,22 @@
     decodeJpegInto(data, size, maxPixels, target);
 }
 
+// Every writer of the table runs behind this check, so that a picture the
+// format cannot hold is refused with sizeProblem's reason before a row is
+// asked for or a byte is written.
+template <EncodeFn Encode>
+void checkedOut(const SRowSource& picture, const ByteSink& sink) {
+    const EncodeFn self = checkedOut<Encode>;
+    for (const SFormat& f : formats()) {
+        if (f.encode != self)
+            continue;
+        const std::string problem = sizeProblem(f, picture.width, picture.height);
+        if (!problem.empty())
+            throw SFormatError(problem);
+    }
+    Encode(picture, sink);
+}
+
 // The encoders that need the whole picture at once.
 SPixels gather(const SRowSource& picture) {
     SPixels p = makePixels(picture.width, picture.height);
@@ -49,7 +65,26 @@
 
 // A BMP's sizes are 32-bit signed, its pixel data at most 2 GiB.
 constexpr int kBmpMaxSide = 0x7fffffff;
+constexpr unsigned long long kBmpMaxBytes = 0x7fffffffull - 54;  // less the headers
 constexpr int k16Bit = 0xffff;
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a BMP cannot hold a picture of that size (both sides above zero), with
+// the tallest one of the same width that it can; empty when it holds it.
+std::string bmpProblem(long long width, long long height) {
+    // Three bytes a pixel, each row padded to a multiple of four.
+    const unsigned long long rowBytes = ((unsigned long long)width * 3 + 3) / 4 * 4;
+    const long long maxRows = (long long)(kBmpMaxBytes / rowBytes);
+    if (height <= maxRows)
+        return "";
+    const std::string problem = "a BMP file holds at most 2 GiB of pixels, not " + sizeText(width, height);
+    if (maxRows == 0)
+        return problem + "; a single row is already too long";
+    return problem + "; " + sizeText(width, maxRows) + " would fit";
+}
 
 // As the name is spoken: an LBM, a PNG.
 std::string article(const char* name) {
@@ -61,12 +96,12 @@
 const std::vector<SFormat>& formats() {
     static const std::vector<SFormat> table = {
         // The whole-picture writers hold an SPixels and the encoded bytes.
-        {"PCX", "pcx", wholeInto<decodePcx>, encodePcx, k16Bit, 0},
-        {"BMP", "bmp", wholeInto<decodeBmp>, bmpOut, kBmpMaxSide, 4 + 3},
-        {"TGA", "tga", wholeInto<decodeTga>, encodeTga, k16Bit, 0},
-        {"LBM", "lbm", wholeInto<decodeLbm>, lbmOut, k16Bit, 4 + 4},
-        {"PNG", "png", pngInto, encodePng, 0x7fffffff, 10},  // see png_write.h
-        {"JPG", "jpg", jpegInto, encodeJpeg, kJpegMaxSide, 0},
+        {"PCX", "pcx", wholeInto<decodePcx>, checkedOut<encodePcx>, k16Bit, 0},
+        {"BMP", "bmp", wholeInto<decodeBmp>, checkedOut<bmpOut>, kBmpMaxSide, 4 + 3},
+        {"TGA", "tga", wholeInto<decodeTga>, checkedOut<encodeTga>, k16Bit, 0},
+        {"LBM", "lbm", wholeInto<decodeLbm>, checkedOut<lbmOut>, k16Bit, 4 + 4},
+        {"PNG", "png", pngInto, checkedOut<encodePng>, 0x7fffffff, 10},  // see png_write.h
+        {"JPG", "jpg", jpegInto, checkedOut<encodeJpeg>, kJpegMaxSide, 0},
     };
     return table;
 }
@@ -85,16 +120,15 @@
 }
 
 std::string sizeProblem(const SFormat& format, long long width, long long height) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = sizeText(width, height);
     if (width <= 0 || height <= 0)
         return "the picture is empty (" + size + " pixels)";
     const std::string side = std::to_string(format.maxSide);
     if (width > format.maxSide || height > format.maxSide)
         return article(format.name) + format.name + " file holds at most " + side + " x " + side + " pixels, not " +
                size;
-    if (std::string(format.ext) == "bmp" &&
-        ((unsigned long long)width * 3 + 3) / 4 * 4 * (unsigned long long)height > 0x7fffffffull - 54)
-        return "a BMP file holds at most 2 GiB of pixels, not " + size;
+    if (std::string(format.ext) == "bmp")
+        return bmpProblem(width, height);
     return "";
 }
 
